Preferenze is meant to hold one row, but nothing guarantees it. Reading a preference and storing one each let the engine decide which row comes first, so with a second row and an index on the table a stored value can land in a row that is never read back. Reads and writes should always use the same row. Storing several preferences together also writes them one by one, so an unsuitable later value is noticed only after earlier ones have been written and must be undone. The whole set should be checked first, then stored in one step. Error codes and texts stay as they are.

The read asks for `SELECT %1 FROM Preferenze LIMIT 1`, while the write updates the row whose rowid comes from `SELECT rowid FROM Preferenze LIMIT 1`. Neither query has an ORDER BY, so SQLite is free to return whichever row its plan reaches first. With exactly one row that is harmless. With two rows, the two statements agree only as long as both happen to scan the table in the same order.

They can disagree as soon as the table has an index. A query that needs only the rowid can be answered from the index alone, and SQLite may prefer that to scanning the wider table; a query for a column outside the index has to scan the table itself. Suppose rows 1 and 2 hold 20 and 10 in an indexed column, and `SimboloEuro` is not indexed. The write can take the first index entry, which belongs to row 2, and store the new symbol there. The read scans the table, reaches row 1 and returns the old symbol. The user saves a preference and it appears to be ignored, with no error.

I put the row condition in one constant, `kPrimaRiga`, which selects the lowest rowid with an explicit ORDER BY, and both statements use it. In the example, the read and the write both settle on row 1 whatever plan the engine picks. On a table without an index the present queries should already scan in rowid order, so an ordinary archive keeps the row it uses today. I prefer a subquery in the SQL text to fetching the rowid first and binding it, because choosing the row and using it then happen inside the same statement.

The second weakness is in `ScriviPreferenze`. It opens a transaction and calls `ScriviPreferenza` for each pair, and each of those calls reads the table's columns, checks for a row, converts the value and runs its own UPDATE. The preferences window stores several values together this way. The transaction does make the result all or nothing, but it does so by undoing work: a value that can be judged before any writing is judged only when its turn comes.

Take two pairs, a valid one followed by 300 for a Byte column, which `ValorePerColonna` does not convert. Today the first UPDATE runs, the second call throws `Errore` 13, and leaving the scope without `commit()` rolls the first write back. With the new code both values go through the conversion before any SQL that writes is built, so the same `Errore` 13 with the same text arrives before an UPDATE has run. For two valid pairs, the two UPDATE statements become one with two assignments.

The common work goes into `aggiornaPrimaRiga`, with the conversion kept apart in `valorePerPreferenza`. `ScriviPreferenza` passes it a list of one pair, and `ScriviPreferenze` passes its whole list. I do not make the single write call `ScriviPreferenze`, because that would give every single write a transaction level it does not have today, while one UPDATE is already atomic. `ScriviPreferenze` keeps its `db::Transaction`, so the checks and the write still happen inside the same transaction and the call still nests within a caller's own.

The order of the checks deserves care, since callers can tell the errors apart. Today the column is looked up first, then the row is checked, then the value is converted, pair by pair. I keep that order in the loop, and the row check runs only while `parametri` is still empty, that is, after the first column has been found. Moving it above the loop would look tidier, but on a file without the table the query for a row would probably fail with an engine error before the column look-up could report its own. An empty table still gives 3021 with the message that the table is empty.

One difference in precedence remains. If the UPDATE for an early pair would fail in the engine and a later pair is also unsuitable, the unsuitable value is now reported first, because no writing has started. I accept that: the call fails in both cases and nothing is stored. An empty list returns before any look-up, inside a transaction that commits nothing, as today.

The same column may also appear twice in a list, perhaps in different case. Writing pair by pair, the last value wins. SQLite also documents that the rightmost assignment counts in such an UPDATE, but I would rather make the rule plain in the code: the assignment text is built from the stored column name, so a repeat is found in `assegnazioni` and its parameter is replaced. Null and invalid values still reach the column as an empty `QVariant`, and a column without a known kind still takes the value unconverted.

A test should create two rows and an index whose order is the reverse of the rowids, store a preference, read it back and confirm that the other row is untouched. A second test should pass a valid pair followed by an unsuitable one, and expect code 13 and an unchanged row. I would also pin code 3021 on an empty table, a repeated column keeping its last value, and an empty list that succeeds.

@@ -4,9 +4,15 @@
 #include "foundation/FunzioniDatabase.h"
 #include "foundation/numeric/CodificaTesto.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kTabella = QStringLiteral("Preferenze");
+
+// The condition that picks the row reads and writes share: the one with the lowest rowid. Without
+// the order the engine could answer from an index, and a read and a write could differ.
+const QString kPrimaRiga = QStringLiteral("rowid = (SELECT rowid FROM Preferenze ORDER BY rowid LIMIT 1)");
 
 // The stored spelling of a column of Preferenze; only these names ever reach the SQL text.
 const db::Column &colonnaPreferenze(const QList<db::Column> &cols, const QString &campo)
@@ -24,6 +30,45 @@
     return d.queryOne(QStringLiteral("SELECT 1 FROM Preferenze LIMIT 1")).has_value();
 }
 
+// The value in the form the column stores it; empty for a Null.
+QVariant valorePerPreferenza(const db::Column &c, const QVariant &valore)
+{
+    if (!valore.isValid() || valore.isNull())
+        return QVariant();
+    const QVariant v = c.type ? ValorePerColonna(valore, *c.type) : valore;
+    if (!v.isValid())
+        throw Errore(QStringLiteral("Tipo non corrispondente: il valore non è adatto al campo \"%1\"").arg(c.name), 13);
+    return v;
+}
+
+// Checks all the values, then stores them in the first row with a single UPDATE: a refused value
+// leaves the row as it was. Of a column given more than once the last value counts.
+void aggiornaPrimaRiga(const db::Database &d, const QList<QPair<QString, QVariant>> &valori)
+{
+    if (valori.isEmpty())
+        return;
+    const QList<db::Column> cols = d.columns(kTabella);
+    QStringList assegnazioni;
+    QVariantList parametri; // one for each of assegnazioni
+    for (const auto &[campo, valore] : valori) {
+        const db::Column &c = colonnaPreferenze(cols, campo);
+        // Once is enough, but after the first column: an unknown one is reported before the row.
+        if (parametri.isEmpty() && !haRiga(d))
+            throw db::Error(QStringLiteral("Nessun record corrente: la tabella Preferenze è vuota"), 3021);
+        const QVariant v = valorePerPreferenza(c, valore);
+        const QString assegnazione = db::quoteIdentifier(c.name) + QStringLiteral(" = ?");
+        const auto i = assegnazioni.indexOf(assegnazione);
+        if (i >= 0) {
+            parametri[i] = v;
+        } else {
+            assegnazioni.append(assegnazione);
+            parametri.append(v);
+        }
+    }
+    d.exec(QStringLiteral("UPDATE Preferenze SET %1 WHERE %2").arg(assegnazioni.join(QStringLiteral(", ")), kPrimaRiga),
+           parametri);
+}
+
 } // namespace
 
 QVariant LeggiPreferenza(const db::Database &archivio, const QString &campo, const QVariant &predefinito)
@@ -32,7 +77,8 @@
     if (!haRiga(archivio))
         return predefinito;
     const db::Column &c = colonnaPreferenze(cols, campo);
-    const QVariant v = archivio.scalar(QStringLiteral("SELECT %1 FROM Preferenze LIMIT 1").arg(db::quoteIdentifier(c.name)));
+    const QVariant v = archivio.scalar(
+        QStringLiteral("SELECT %1 FROM Preferenze WHERE %2").arg(db::quoteIdentifier(c.name), kPrimaRiga));
     return v.isValid() ? v : ValoreNull();
 }
 
@@ -43,26 +89,13 @@
 
 void ScriviPreferenza(const db::Database &archivio, const QString &campo, const QVariant &valore)
 {
-    const QList<db::Column> cols = archivio.columns(kTabella);
-    const db::Column &c = colonnaPreferenze(cols, campo);
-    if (!haRiga(archivio))
-        throw db::Error(QStringLiteral("Nessun record corrente: la tabella Preferenze è vuota"), 3021);
-    QVariant v;
-    if (valore.isValid() && !valore.isNull()) {
-        v = c.type ? ValorePerColonna(valore, *c.type) : valore;
-        if (!v.isValid())
-            throw Errore(QStringLiteral("Tipo non corrispondente: il valore non è adatto al campo \"%1\"").arg(c.name), 13);
-    }
-    archivio.exec(QStringLiteral("UPDATE Preferenze SET %1 = ? WHERE rowid = (SELECT rowid FROM Preferenze LIMIT 1)")
-                      .arg(db::quoteIdentifier(c.name)),
-                  {v});
+    aggiornaPrimaRiga(archivio, {{campo, valore}});
 }
 
 void ScriviPreferenze(const db::Database &archivio, const QList<QPair<QString, QVariant>> &valori)
 {
     db::Transaction tr(archivio);
-    for (const auto &[campo, valore] : valori)
-        ScriviPreferenza(archivio, campo, valore);
+    aggiornaPrimaRiga(archivio, valori);
     tr.commit();
 }
 
